The enlarged animation picture has one fixed layout: grid column 16, row 6, with 38 grid rows enlarged. Its own last six rows therefore never reach the screen, and showing it elsewhere, shorter, or facing the other way means changing the code. Please make the layout selectable when building, through AG_ANIMATION_COLUMN, AG_ANIMATION_ROW, AG_ANIMATION_ROWS and AG_ANIMATION_MIRROR. The area below the enlarged rows must still be cleared, whatever their number. A layout that does not fit the grid should stop the build with a clear message. A build that sets none of these must draw exactly what it draws today.

The layout of the enlarged picture sits in four constants: place_column is 16, place_row is 6, rows_processed is 38 and cleared_below is 16000. The first step of draw_upscaled_image writes the 50x38 picture into the grid at that column and row. The later steps widen and heighten the first rows_processed rows of the grid and then clear what lies below them.

These numbers have a visible consequence. The picture starts at grid row 6 and has 38 rows, so it occupies grid rows 6 to 43. Rows 0 to 37 are the ones that get enlarged, which means that picture rows 32 to 37 are placed in the grid but never drawn. That may be exactly the look the show wants, so I keep it as the default. Today, though, there is no way to ask for the whole picture without changing the constants by hand.

Changing them by hand is also awkward because they depend on each other. The 16000 is really the 48 rows below row 151, at 320 bytes each, plus 640 bytes of the guard area. Someone who lowers rows_processed to 30 and leaves 16000 alone clears 50 rows starting at row 120, so rows 170 to 199 keep whatever the previous frame left there. The length has to follow from the number of enlarged rows.

I choose build options over run-time ones. draw_upscaled_image takes just the source picture, and the greetings scenes, the benchmark and the tests all call it that way. A run-time setting would need a new parameter or a new public variable, and such a variable would then arguably have to be reset and saved with the rest of the state. Preprocessor defaults guarded by #ifndef leave the interface alone, keep the layout constant for the whole run and let the compiler check it.

The four options are AG_ANIMATION_COLUMN, AG_ANIMATION_ROW, AG_ANIMATION_ROWS and AG_ANIMATION_MIRROR, with defaults 16, 6, 38 and 0. Positions and counts are in grid cells, because that is the unit the first step already works in, and one cell becomes four by four pixels. Mirroring belongs with the column: a picture moved to the other side of the screen may well need to face the other way. It only changes which source column is read, so with mirroring on, place column 0 takes source column 49.

The limits need care at the sides. The widening step runs over the grid as one long sequence, so the last cell of a row blends towards the first cell of the next row. A picture starting in column 0 would therefore leave a ramp at the right edge of the screen. On the other side, positions is one less than the number of cells, so the very last cell of the enlarged rows is never widened. A picture reaching column 79 would lose that cell. I ask for one free column on each side, which gives columns 1 to 29.

Vertically, the picture has to fit the 44 grid rows, so its first row may be 0 to 6. The heightening step reads one wide row beyond the last one it enlarges, and there are 39 wide rows, so 38 is the most that can be enlarged. I also require the number of enlarged rows to be greater than the picture's first row, since otherwise the screen would show nothing of the picture. Each rule is a static_assert whose message names the option to correct.

As an example, take a picture whose row 37 holds the value 7 in its first two columns. With the present lines, that row lands in grid row 43 and no screen row shows it. With AG_ANIMATION_ROW set to 0, it lands in grid row 37 as 56 and is widened to four bytes of 56. The wide row after it is zero, so the blends are 42, 28, 14 and 0. The screen shows 168, 112, 56 and 0 in rows 148 to 151 at pixels 64 to 67.

That fade at the bottom is not new. With the defaults, grid row 37 holds picture row 31 and blends towards the same unwritten wide row. The widening step stops before the wide row that follows the last enlarged one, whatever the row count is, so a shorter layout fades out in the same way. I state this in the comment on the third step, because it explains why no special case is needed.

For the clearing, I compute the length from the screen size and the number of drawn rows. With 38 grid rows, that is (200 - 152) * 320 + 640, which is the present 16000, starting at byte 48640. With AG_ANIMATION_ROWS set to 30, the drawn part ends at row 119, and clearing starts at byte 38400 and covers 26240 bytes. Both end at byte 64640, so the cleared part of the guard area stays the same.

The two working grids are part of the saved state, and this needs a word of caution. The placing step writes only the picture's own cells, so a snapshot saved by a build with another layout could bring in cells that this build never overwrites. Clearing the whole grid on every draw would hide that, but it would also change cells that the step leaves alone today. I prefer to note beside the memory ranges that the grids belong to one layout. The saved format itself does not change.

The blend table does not depend on the layout, so I leave its construction as it is. I do give the factor 4 the name enlargement, because the number of drawn rows is derived from it, and I check that 80 grid columns times that factor give the width of the screen. Comments that mention rows 152 to 199 now have to say that this is the default.

The existing tests should pass unchanged in a default build, since each constant keeps its value there. A further test build could set AG_ANIMATION_ROW to 0 and check that the last picture row reaches screen rows 148 to 150. Another could enlarge 30 rows over a screen filled with a non-zero value and check that everything from row 120 down is zero. A mirrored build should match a default build that is given the reversed picture. Tests that expect pixels at the default position will probably fail in such builds, so they need expectations of their own.

@@ -8,6 +8,30 @@
 #include "runtime/screen.h"
 #include "host/machine/state_registry.h"
 
+// Build options for the layout of the enlarged picture, counted in cells of
+// the grid it is placed in. A cell becomes 4x4 pixels of the screen.
+//
+// AG_ANIMATION_COLUMN  the picture's first grid column, 1..29
+// AG_ANIMATION_ROW     the picture's first grid row, 0..6
+// AG_ANIMATION_ROWS    how many grid rows are enlarged, from the top of the
+//                      grid: more than AG_ANIMATION_ROW, at most 38
+// AG_ANIMATION_MIRROR  1 reverses the picture left to right, 0 does not
+//
+// With the defaults the upper 32 of the picture's 38 rows are drawn; with
+// AG_ANIMATION_ROW 0 all of them are.
+#ifndef AG_ANIMATION_COLUMN
+#define AG_ANIMATION_COLUMN 16
+#endif
+#ifndef AG_ANIMATION_ROW
+#define AG_ANIMATION_ROW 6
+#endif
+#ifndef AG_ANIMATION_ROWS
+#define AG_ANIMATION_ROWS 38
+#endif
+#ifndef AG_ANIMATION_MIRROR
+#define AG_ANIMATION_MIRROR 0
+#endif
+
 namespace ag {
 
 uint8_t interp_table[64 * 64 * 4];
@@ -17,10 +41,31 @@
 uint8_t upscale_wide[320 * upscale_wide_rows];
 
 namespace {
-constexpr int place_column = 16;
-constexpr int place_row = 6;
-constexpr int rows_processed = 38;
-constexpr int cleared_below = 16000;
+constexpr int place_column = AG_ANIMATION_COLUMN;
+constexpr int place_row = AG_ANIMATION_ROW;
+constexpr int rows_processed = AG_ANIMATION_ROWS;
+constexpr bool mirrored = AG_ANIMATION_MIRROR != 0;
+
+// Each grid cell becomes this many pixels across and down.
+constexpr int enlargement = 4;
+constexpr int rows_drawn = enlargement * rows_processed;
+// Cleared below the drawn rows: the rest of the frame and some of its guard.
+constexpr int guard_cleared = 640;
+constexpr int cleared_below = (screen_height - rows_drawn) * screen_width + guard_cleared;
+
+// One column stays free on each side: a row's last cell blends into the next
+// row's first, and the last cell of all is never widened.
+static_assert(place_column >= 1 && place_column + anim_width < upscale_grid_width,
+              "AG_ANIMATION_COLUMN must leave a free grid column on each side of the picture");
+static_assert(place_row >= 0 && place_row + anim_height <= upscale_grid_rows,
+              "AG_ANIMATION_ROW must keep the picture inside the grid");
+// The heightening reads one wide row beyond the last one it enlarges.
+static_assert(rows_processed < upscale_wide_rows, "AG_ANIMATION_ROWS is more than the enlarger has rows for");
+static_assert(rows_processed > place_row, "AG_ANIMATION_ROWS leaves nothing of the picture to draw");
+static_assert(enlargement * upscale_grid_width == screen_width, "the enlarged grid must be as wide as the screen");
+
+// The picture's column that is shown in column c of its place.
+constexpr int source_column(int c) { return mirrored ? anim_width - 1 - c : c; }
 }  // namespace
 
 void reset_animation() {
@@ -65,11 +110,12 @@
 }
 
 void draw_upscaled_image(const uint8_t* source) {
-    // 1. Place the picture, times 8, into the grid.
+    // 1. Place the picture, times 8, into the grid, mirrored if the build
+    // asks for it.
     for (int r = 0; r < anim_height; ++r)
         for (int c = 0; c < anim_width; ++c)
             upscale_grid[(r + place_row) * upscale_grid_width + place_column + c] =
-                static_cast<uint8_t>(source[r * anim_width + c] * 8);
+                static_cast<uint8_t>(source[r * anim_width + source_column(c)] * 8);
 
     // 2. Widen: four blends from each grid byte towards the next one (a row's
     // last byte blends into the next row's first). Values are kept to the
@@ -77,23 +123,25 @@
     constexpr int positions = rows_processed * upscale_grid_width - 1;
     for (int i = 0; i < positions; ++i) {
         const uint8_t* blend = &interp_table[(upscale_grid[i] & 63) * 256 + (upscale_grid[i + 1] & 63) * 4];
-        std::memcpy(&upscale_wide[4 * i], blend, 4);
+        std::memcpy(&upscale_wide[enlargement * i], blend, enlargement);
     }
 
     // 3. Heighten: four rows of blends from each wide row towards the next,
-    // times 4, replacing the screen.
+    // times 4, replacing the screen. Step 2 never writes the wide row after
+    // the last one enlarged; it stays zero, so the last one fades to black.
     for (int r = 0; r < rows_processed; ++r) {
         const uint8_t* upper = &upscale_wide[r * 320];
         const uint8_t* lower = upper + 320;
-        uint8_t* out = work_screen + 4 * r * 320;
+        uint8_t* out = work_screen + enlargement * r * 320;
         for (int j = 0; j < 320; ++j) {
             const uint8_t* blend = &interp_table[(upper[j] & 63) * 256 + (lower[j] & 63) * 4];
-            for (int k = 0; k < 4; ++k) out[k * 320 + j] = static_cast<uint8_t>(blend[k] * 4);
+            for (int k = 0; k < enlargement; ++k) out[k * 320 + j] = static_cast<uint8_t>(blend[k] * 4);
         }
     }
 
-    // 4. Clear below: rows 152..199 and the first 640 guard bytes.
-    std::memset(work_screen + 4 * rows_processed * 320, 0, cleared_below);
+    // 4. Clear below: the rows under the drawn ones (152..199 by default) and
+    // the first 640 guard bytes.
+    std::memset(work_screen + rows_drawn * screen_width, 0, cleared_below);
 }
 
 namespace {
@@ -115,6 +163,8 @@
     .memory =
         [](std::vector<MemoryRange>& out) {
             out.push_back(MemoryRange{interp_table, sizeof interp_table});
+            // The grids hold the picture in this build's layout: a snapshot
+            // belongs to builds with the same AG_ANIMATION_* options.
             out.push_back(MemoryRange{upscale_grid, sizeof upscale_grid});
             out.push_back(MemoryRange{upscale_wide, sizeof upscale_wide});
         },
